The GPMF fixture writer keeps several lengths by hand beside the bytes they describe. `Gps9Stream` spells out its field layout as separate writes, as the `TYPE` text and as a sample size of 32, and it repeats part of its scales as ready-made integers. `GoProTables` relies on a fixed `ftyp` size that must match another writer. If one of these drifts, the fixture is silently wrong and a telemetry test fails, or passes, for the wrong reason. These lengths should follow from the layout and the bytes written. Every fixture must keep its present bytes.

This code produces test recordings, so its one duty is that headers and tables describe the bytes beside them, unless a test damages them on purpose. Several of those descriptions are at present typed in by hand. They are right today, but nothing connects them to the data, and a wrong one would look like a parser fault and not like a fixture fault.

`Gps9Stream` is the clearest case. The layout of a fix appears as a braced list of seven 32-bit values followed by two 16-bit writes, then again as the text "lllllllSS", and a third time as the literal 32 passed to `KlvLeaf`. The scales are stated twice as well. The first five entries of `kGps9Scales` are used to compute values, while the last four are only written into SCAL. The stored integers for time, dilution and fix mode are written as if those four scales had already been applied.

A small slip shows why this matters. Suppose someone drops the last 16-bit field and shortens the text to match, but forgets the literal. Two fixes then produce 60 bytes of data, while the header still announces two samples of 32 bytes, which is 64. With a single fix the data is 30 bytes, and the zero padding would bring it to 32, so the mistake could even look like a valid sample with a fix mode of zero.

The cure I prefer is to make the string of type characters the single description of a sample. `TypeBytes` gives the width of one character, `SampleBytes` adds the widths up, and `ScaledLeaf` uses the same string to write each value and to fill in the sample size. The `TYPE` item is built from that string too. The repeat is counted from the bytes that were actually written, so it can't disagree with them short of overflowing its 16-bit field.

A smaller option is to keep the writes as they are and add a check that the data length equals 32 times the number of fixes. That would catch the slip above, but the layout would still be stated three times, and the scales would still be half applied by hand. Deriving the numbers removes the duplication itself, so I take that route and keep only one check, where a sample is handed over with the wrong number of values.

For the scales to work uniformly, `Gps9Stream` has to pass physical values. Days stay whole, the time within the day becomes seconds, the dilution becomes 1.5 and the fix mode is unchanged. `kGps9Scales` ends in 1, 1000, 100 and 1, so multiplying gives the integers stored today. For a time of 86,400,500 ms, the present lines write day 1 and 500 directly. The new lines hold 1 and 0.5, and `Scaled` turns them into 1 and 500.

Going through `double` needs a moment's thought, because the bytes must not move. The milliseconds within a day stay below 86,400,000. Dividing by 1000 and multiplying by 1000 again leaves an error far below one half, and `Scaled` rounds to the nearest integer, so every millisecond survives. The dilution 1.5 is exact in binary and gives 150. Negative values also keep their bytes: a latitude of -33.5 scales to -335,000,000, and `PutBE` takes the low four bytes whether the sign was extended to 32 or to 64 bits.

`Gps5Item` can share the same path. It now derives the field index from `values.size() % 5` while it is pushing, and then wraps that index by the length of the scale list. In `ScaledLeaf` the index is simply the position within the sample, again wrapped by `scales.size()`, so a one-scale list still applies to all five values. Both layouts start with the same five values, with the speed stored twice, and `PositionValues` states that once. A latitude of 25.05 becomes 250,500,000 under the old and the new lines alike.

The leaf type follows from the layout as well. When all characters agree, as in "lllll", the leaf takes that character, which keeps `GPS5` at 'l'. When they differ, the leaf takes '?', which is what `GPS9` carries today. Two `GPS5` fixes give 40 bytes and two `GPS9` fixes give 64, so both leaves have a repeat of 2, with sample sizes of 20 and 32.

`KlvLongs` and `KlvShorts` are the same function with a different width, and each writes that width twice, once in `PutBE` and once in the sample size. `IntegerLeaf` takes the width from the type character. Ten longs at five per sample still give size 20 and repeat 2. If the values don't fill the last sample, the division still rounds down and the surplus bytes stay in the data, as they do now. A test may well depend on that, so I don't turn it into an error.

`KlvLeaf` itself has to stay unchecked. The telemetry tests build a `GPS9` leaf from 32 zero bytes with no `TYPE` beside it, and they override a repeat count with 60000 to damage a file. Deliberate nonsense must remain easy to write, so the derivation belongs in the helpers that encode numbers and not in the raw leaf or the serializer.

The second hand-kept length is on the MOV side. `kFtypSize` is 20 and its comment admits that it must match what `Ftyp()` serializes to. If that box ever grew by four bytes, the first payload would move to 32 while `GoProTables` still said 28, and every chunk offset would be four bytes too low. I would let one function, `MediaBoxes`, build `ftyp` and `mdat` for both callers. Serialized without payloads, those boxes end exactly where the first payload starts. With the present 20 and 8 bytes that is 28, so payloads of 100 and 120 bytes stay at 28 and 128.

Start-up order needs some care. Test files may build fixtures in static initializers, and a global `std::string` for the layouts could then be read before it is constructed. The layouts are therefore `constexpr std::string_view`, and the position of the first payload is computed inside `GoProTables` on each call. Serializing two tiny boxes costs nothing that matters in a fixture. The new checks throw `std::invalid_argument`, and only for a type character without a known width or for a sample whose length differs from its layout. None of the present layouts does either.

What a test should pin down is the bytes. A `GPS9` stream with two fixes, one of them in the southern hemisphere and with a time just before midnight, should compare equal to a literal expectation, including size 32, repeat 2 and the text "lllllllSS". A `GPS5` item with a single scale covers the cyclic reuse. For the MOV side, the bytes found at each offset from `GoProTables` should equal the corresponding payload. The existing telemetry tests probably cover much of this by decoding, but a direct comparison would point at the writer when the writer is at fault.

@@ -1,14 +1,18 @@
 /*
  * Builds GPMF telemetry as trees of Klv items and places it in a MOV whose "gpmd" track points
  * into mdat. Items are made by the leaf and nest helpers, grouped into STRM streams and wrapped in
- * a DEVC device by GpmfPayload. Serialize then flattens the trees to bytes. GoProTables derives
- * sample tables from the payload sizes, assuming ftyp comes first and mdat right after it.
- * GoProMovBytes writes that layout, so tests can alter the tables between the two calls and the
- * mdat bytes stay where the unaltered tables say.
+ * a DEVC device by GpmfPayload. Serialize then flattens the trees to bytes. Number leaves take
+ * their sample size and repeat from the type characters of a sample and the bytes written, so
+ * these lengths cannot drift from the data. GoProTables derives sample tables from the payload
+ * sizes and from MediaBoxes, the boxes that GoProMovBytes writes ahead of moov, so tests can alter
+ * the tables between the two calls and the mdat bytes stay where the unaltered tables say.
  */
 #include "support/GpmfWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fixtures {
 
@@ -44,9 +48,86 @@
 // Rounds to the nearest integer after scaling: 25.05 at 10,000,000 gives 250,500,000.
 std::int32_t Scaled(double v, std::int32_t scale) { return static_cast<std::int32_t>(std::llround(v * scale)); }
 
-// GoProTables uses this to place the first payload, so it must match what Ftyp() serializes to.
-constexpr std::uint64_t kFtypSize = 20;  // Ftyp(): 8 header bytes and 12 payload bytes
-constexpr std::uint64_t kMdatHeader = 8;
+// One sample of each GPS layout, a type character per value. These are compile-time constants, so
+// fixtures built by static initializers in other files can rely on them.
+constexpr std::string_view kGps5Types = "lllll";
+constexpr std::string_view kGps9Types = "lllllllSS";
+
+// The bytes of one value: 'l' is a 32-bit integer, 's' and 'S' are 16-bit ones. The number writers
+// below use no other type.
+int TypeBytes(char type)
+{
+    switch (type) {
+    case 'l':
+        return 4;
+    case 's':
+    case 'S':
+        return 2;
+    default:
+        throw std::invalid_argument(std::string("GPMF type without a known width: ") + type);
+    }
+}
+
+// The bytes of one sample: "lllllllSS" gives 7*4 + 2*2 = 32.
+int SampleBytes(std::string_view types)
+{
+    int bytes = 0;
+    for (const char type : types)
+        bytes += TypeBytes(type);
+    return bytes;
+}
+
+// A leaf whose repeat is counted from its bytes: 40 bytes in samples of 20 give repeat 2. An
+// incomplete last sample stays in the data but is not counted.
+Klv CountedLeaf(const std::string& key, char type, int sampleBytes, Bytes data)
+{
+    const auto repeat = static_cast<std::uint16_t>(data.size() / static_cast<std::size_t>(sampleBytes));
+    return KlvLeaf(key, type, static_cast<std::uint8_t>(sampleBytes), repeat, std::move(data));
+}
+
+// Samples of `perSample` integers, all of `type` and written unscaled.
+template <class Int>
+Klv IntegerLeaf(const std::string& key, char type, const std::vector<Int>& values, std::uint8_t perSample)
+{
+    const int valueBytes = TypeBytes(type);
+    Bytes data;
+    for (const Int v : values)
+        PutBE(data, static_cast<std::uint64_t>(v), valueBytes);
+    return CountedLeaf(key, type, valueBytes * perSample, std::move(data));
+}
+
+// Samples laid out as `types`, with one physical value per type character. Value i is multiplied
+// by scale i; a shorter scale list is reused cyclically, so a one-scale list applies to all values.
+// The leaf takes the type that the values share, or '?' when their types differ.
+Klv ScaledLeaf(const std::string& key, std::string_view types, const std::vector<std::vector<double>>& samples,
+               const std::vector<std::int32_t>& scales)
+{
+    Bytes data;
+    for (const std::vector<double>& sample : samples) {
+        if (sample.size() != types.size())
+            throw std::invalid_argument(key + ": a sample needs one value per type character");
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            PutBE(data, static_cast<std::uint64_t>(Scaled(sample[i], scales[i % scales.size()])), TypeBytes(types[i]));
+    }
+    const bool sameType = types.find_first_not_of(types.front()) == std::string_view::npos;
+    return CountedLeaf(key, sameType ? types.front() : '?', SampleBytes(types), std::move(data));
+}
+
+// The values that both GPS layouts begin with. Speed is stored twice, for the 2D and 3D slots.
+std::vector<double> PositionValues(const GoProFix& f)
+{
+    return {f.latitude, f.longitude, f.altitude, f.speedMs, f.speedMs};
+}
+
+// The boxes ahead of moov, in file order. mdat comes last, so without payloads they end exactly
+// where the first payload would start.
+std::vector<Box> MediaBoxes(const std::vector<Bytes>& payloads)
+{
+    Bytes mdat;
+    for (const Bytes& p : payloads)
+        Append(mdat, p);
+    return {Ftyp(), Leaf("mdat", std::move(mdat))};
+}
 
 // Version 0 header with creation and modification both set to `creationTime` and a timescale of
 // 1000, so the duration is in milliseconds; the remaining fields are zero up to 100 bytes.
@@ -119,22 +200,13 @@
 
 Klv KlvLongs(const std::string& key, const std::vector<std::int32_t>& values, std::uint8_t perSample)
 {
-    Bytes data;
-    for (const std::int32_t v : values)
-        PutBE(data, static_cast<std::uint32_t>(v), 4);
-    // The sample size is 4 bytes per value times `perSample`, and the repeat is the count of whole
-    // samples: 10 values with perSample 5 give size 20 and repeat 2.
-    return KlvLeaf(key, 'l', static_cast<std::uint8_t>(4 * perSample), static_cast<std::uint16_t>(values.size() / perSample),
-                   data);
+    // The repeat is the count of whole samples: 10 values with perSample 5 give size 20 and repeat 2.
+    return IntegerLeaf(key, 'l', values, perSample);
 }
 
 Klv KlvShorts(const std::string& key, const std::vector<std::int16_t>& values, std::uint8_t perSample)
 {
-    Bytes data;
-    for (const std::int16_t v : values)
-        PutBE(data, static_cast<std::uint16_t>(v), 2);
-    return KlvLeaf(key, 's', static_cast<std::uint8_t>(2 * perSample), static_cast<std::uint16_t>(values.size() / perSample),
-                   data);
+    return IntegerLeaf(key, 's', values, perSample);
 }
 
 Klv KlvText(const std::string& key, const std::string& text, char type)
@@ -147,15 +219,10 @@
 
 Klv Gps5Item(const std::vector<GoProFix>& fixes, const std::vector<std::int32_t>& scales)
 {
-    std::vector<std::int32_t> values;
-    for (const GoProFix& f : fixes) {
-        // Speed is stored twice, for the 2D and 3D slots. Before each push, values.size() % 5 is
-        // the field within the fix, and the further % scales.size() reuses a shorter scale list
-        // cyclically, so a one-scale list applies to all five fields.
-        for (const double v : {f.latitude, f.longitude, f.altitude, f.speedMs, f.speedMs})
-            values.push_back(Scaled(v, scales[values.size() % 5 % scales.size()]));
-    }
-    return KlvLongs("GPS5", values, 5);
+    std::vector<std::vector<double>> samples;
+    for (const GoProFix& f : fixes)
+        samples.push_back(PositionValues(f));
+    return ScaledLeaf("GPS5", kGps5Types, samples, scales);
 }
 
 // Writes the items in the order STNM, GPSF, optional GPSU, GPSP 150, SCAL and GPS5.
@@ -171,26 +238,25 @@
     return KlvNest("STRM", items);
 }
 
-// Each fix is seven 32-bit values (five scaled fields, whole days and milliseconds within the day)
-// then two 16-bit values, 7*4 + 2*2 = 32 bytes, which matches the sample size and the "lllllllSS"
-// TYPE. For example, ms = 86,400,500 gives day 1 and 500 ms.
+// Each fix is the five position values, whole days, seconds within the day, dilution of precision
+// and fix mode. They are physical values: kGps9Scales turns them into the stored integers, and
+// kGps9Types gives both their widths and the TYPE item. For example, ms = 86,400,500 gives day 1
+// and 0.5 s, which is stored as 500.
 Klv Gps9Stream(const std::vector<GoProFix>& fixes, std::int64_t firstMs, std::int64_t stepMs, int fixMode)
 {
-    Bytes data;
+    std::vector<std::vector<double>> samples;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const GoProFix& f = fixes[i];
         const std::int64_t ms = firstMs + stepMs * static_cast<std::int64_t>(i);
-        for (const std::int32_t v : {Scaled(f.latitude, kGps9Scales[0]), Scaled(f.longitude, kGps9Scales[1]),
-                                     Scaled(f.altitude, kGps9Scales[2]), Scaled(f.speedMs, kGps9Scales[3]),
-                                     Scaled(f.speedMs, kGps9Scales[4]), static_cast<std::int32_t>(ms / 86'400'000),
-                                     static_cast<std::int32_t>(ms % 86'400'000)})
-            PutBE(data, static_cast<std::uint32_t>(v), 4);
-        PutBE(data, 150, 2);  // dilution of precision x 100
-        PutBE(data, static_cast<std::uint64_t>(fixMode), 2);
+        std::vector<double> sample = PositionValues(fixes[i]);
+        sample.push_back(static_cast<double>(ms / 86'400'000));
+        sample.push_back(static_cast<double>(ms % 86'400'000) / 1000.0);
+        sample.push_back(1.5);  // dilution of precision
+        sample.push_back(fixMode);
+        samples.push_back(std::move(sample));
     }
     return KlvNest("STRM", {KlvText("STNM", "GPS (Lat., Long., Alt., 2D, 3D, days, secs, DOP, fix)"),
-                            KlvText("TYPE", "lllllllSS"), KlvLongs("SCAL", kGps9Scales),
-                            KlvLeaf("GPS9", '?', 32, static_cast<std::uint16_t>(fixes.size()), data)});
+                            KlvText("TYPE", std::string(kGps9Types)), KlvLongs("SCAL", kGps9Scales),
+                            ScaledLeaf("GPS9", kGps9Types, samples, kGps9Scales)});
 }
 
 // Flattens each triple in order, so ACCL gets a sample size of 6 and a repeat equal to the number
@@ -253,14 +319,15 @@
                                 [offsetBytes](Bytes& p, std::uint64_t o) { PutBE(p, o, offsetBytes); })})})})});
 }
 
-// Lays the payloads end to end starting just past the ftyp and the 8-byte mdat header, at 28.
+// Lays the payloads end to end starting where MediaBoxes ends when it has no payloads, which is
+// just past the ftyp and the 8-byte mdat header, at 28.
 // Sizes 100 and 120 give offsets 28 and 128. Each payload is its own chunk, so one chunk run {1,
 // 1} covers all of them, and one time run gives each payload `payloadMs` ticks at timescale 1000.
 GpmdTables GoProTables(const GoProRecording& r)
 {
     GpmdTables t;
     t.co64 = r.co64;
-    std::uint64_t offset = kFtypSize + kMdatHeader;
+    std::uint64_t offset = MovBytes(MediaBoxes({})).size();
     for (const Bytes& p : r.payloads) {
         t.sizes.push_back(static_cast<std::uint32_t>(p.size()));
         t.chunkOffsets.push_back(offset);
@@ -275,14 +342,12 @@
 
 Bytes GoProMovBytes(const GoProRecording& r, const GpmdTables& tables)
 {
-    Bytes mdat;
-    for (const Bytes& p : r.payloads)
-        Append(mdat, p);
+    std::vector<Box> boxes = MediaBoxes(r.payloads);
     // The movie lasts at least one second: three payloads of 1000 ms give 3000, and none gives
     // 1000. mdat precedes moov, so the offsets from GoProTables stay valid whatever size moov has.
     const std::uint32_t durationMs = std::max<std::uint32_t>(1000, static_cast<std::uint32_t>(r.payloads.size()) * r.payloadMs);
-    return MovBytes({Ftyp(), Leaf("mdat", mdat),
-                     Moov({Mvhd(r.creationTime, durationMs), VideoTrak(1000, durationMs, 1920, 1080), GpmdTrak(tables)})});
+    boxes.push_back(Moov({Mvhd(r.creationTime, durationMs), VideoTrak(1000, durationMs, 1920, 1080), GpmdTrak(tables)}));
+    return MovBytes(boxes);
 }
 
 } // namespace fixtures
